The slicing benchmarks only ever cut one solid sphere, so a cut always closes with a single cap that has no hole. MeshSlicer also promises concave meshes, caps with holes and cuts that leave several cap regions, and a slowdown there would go unnoticed. Please time a cut through a hollow sphere and a cut through a row of separate spheres too, at the same 10,000 triangles and against the same plain split. The result lines of the cutting benchmarks should also show the upper part's cap triangle count, and a cut that misses its mesh should be an error rather than a fast time.

The cutting benchmark here is SliceSphere10kTriangles. It builds `primitives::sphere(1, 100, 51)`, cuts it with the plane through `kPoint` along `kNormal`, and reports items processed, `allocs_per_cut` and the ratio to `referenceSplit`. A solid sphere is convex, so any plane through it leaves one outline and one cap without a hole. The other benchmark, SliceSphereMiss, uses a plane that does not touch the sphere at all, so it never reaches the cap work.

That leaves the harder half of the slicer untimed. MeshSlicer is documented to handle concave meshes, several cap regions from one cut, and caps triangulated around holes. Matching holes to outlines and separating regions is probably where a careless change would become expensive, and a sphere with one round outline gives no sign of it. I want two more shapes, each aimed at one of those promises.

The first shape is a sphere with a concentric cavity. Its outer wall has radius 1 and its inner wall radius 0.6, so a plane through both leaves a ring: one outline with one hole. The second is a row of ten separate unit spheres in one mesh, which gives ten outlines and no holes. Keeping the two apart means a slowdown in one and not the other already says something about its cause.

I keep the triangle count at 10,000 so that the three cutting results can be compared directly. A sphere has 2 * segments * (rings - 1) triangles. The existing one with 100 segments and 51 rings therefore has 10,000. Two walls of 100 segments and 26 rings have 5,000 each, and ten spheres of 25 segments and 21 rings have 1,000 each. The items-per-second figure then describes the same amount of input in each case, and the differences come from the shape of the cut and the vertex layout.

The plane stays the same as well, so I have to check that it really crosses every surface. The dot product of `kNormal` and `kPoint` is 0.01 - 0.1 - 0.008 = -0.098, and `kNormal` has a length of about 1.095, so the plane passes about 0.09 from the origin. That is well inside both the radius of 1 and the cavity radius of 0.6, so the hollow sphere is cut through both walls. For the row I step the centres by (2, 0, 1). Its dot product with `kNormal` is 0.4 + 0 - 0.4 = 0, so the step runs along the plane and every sphere is cut at the same distance from its centre. The step is about 2.24 long, more than the diameter of 2, so the spheres do not touch. A step along x alone would let the plane drift away from the later spheres, and some of them would not be cut.

Both shapes can be put together from `primitives::sphere` with one small helper, `addSurface`, which copies vertices with an offset and shifts the indices by the number of vertices already present. For the cavity it also has to turn the surface inside out, because the solid lies outside the inner wall. That means negating the normals and swapping two corners of each triangle. With 2,000 vertices already in the mesh, a triangle (0, 1, 2) becomes (2000, 2001, 2002) for an ordinary surface and (2000, 2002, 2001) for a cavity wall. Reversing only the normals would leave the winding wrong, and the mesh would no longer be a properly closed solid with a cavity.

I put everything into a single submesh. A separate submesh for the cavity wall would look tidy, but the plain split works on the first submesh only, so it would skip half the triangles and make the slicer look slower than it is. Teaching the split about several submeshes is possible, but it would alter the yardstick of the existing sphere result for no benefit here. The comment on `addSurface` states this constraint so that nobody separates the walls later without noticing.

The measurement itself should not be written three times. The body of SliceSphere10kTriangles already does what the new shapes need: a warm-up call, an allocation count per iteration, and the comparison with the plain split. I turn that body into `sliceAgainstSplit`, which takes the mesh as a parameter, and each benchmark becomes a call that supplies its shape. The sphere benchmark keeps its name, mesh, plane, unit and existing counters, so anything that follows its result by name should keep working.

There is also a weakness in the present body that matters more with constructed shapes. `MeshSlicer::slice` returns an empty optional when the plane leaves the mesh on one side, and the current code passes the warm-up result straight to `DoNotOptimize` without looking at it. If somebody moved the plane to (0, 2, 0) with the normal pointing up, the sphere benchmark would report the early-out as a wonderfully fast cut. With the shared function the same plane gives an empty warm-up result, and the benchmark stops with `SkipWithError` before timing anything.

Since the warm-up result is now examined, I can also take the size of the cap from it. The parts carry their cap faces in the last submesh, so a third of the index count of `upper.submeshes.back()` is the number of cap triangles, reported as `cap_triangles`. This helps in reading the ratios, because the plain split makes no caps at all. A ring with n outer and m inner vertices normally takes n + m triangles, while ten outlines of k vertices take 10 * (k - 2). The count is read once, outside the timed loop, and the warm-up result simply lives until the function returns.

The allocation counter keeps its meaning. The warm-up runs on the same mesh that is timed, so the slicer's per-thread working storage has grown to fit that shape before the first counted iteration. The counting scope still encloses just the one call and its result. The meshes are built before `sliceAgainstSplit` starts, so their construction reaches neither the timing nor the count.

No unit test is needed for a benchmark, but a run should confirm a few things. The three cutting benchmarks should finish without the error, each should process 10,000 triangles per iteration, and each should show a `cap_triangles` value above zero. I register the two new shapes after the miss benchmark, in milliseconds like the sphere cut, so the existing results keep their order. If some script compares the output with a fixed list of benchmarks, it still has to be checked that it accepts two more names and one more counter.

@@ -1,6 +1,7 @@
-// Slicing a 10,000-triangle sphere: the cost of one blade cut on a detailed prop, against a
-// plain plane split of the same sphere written here (classify the vertices, split the
-// triangles that cross, no caps and no welding of the cut edges).
+// Slicing props of 10,000 triangles: the cost of one blade cut on a solid sphere, on a hollow
+// one (a cap with a hole) and on a row of ten small ones (ten cap regions), against a plain
+// plane split of the same mesh written here (classify the vertices, split the triangles that
+// cross, no caps and no welding of the cut edges). Also the cost of a plane that misses.
 #include <benchmark/benchmark.h>
 
 #include "ReferenceRatio.h"
@@ -14,6 +15,9 @@
 
 // A plane slightly off the centre and tilted, so no vertex lies on it by symmetry.
 constexpr vec3 kPoint{0.05f, -0.1f, 0.02f}, kNormal{0.2f, 1, -0.4f};
+// A step along that plane (perpendicular to kNormal), longer than the diameter of a unit sphere:
+// unit spheres placed at its multiples are apart and all cut at the same height.
+constexpr vec3 kRowStep{2, 0, 1};
 
 struct SplitPart {
     std::vector<vec3> positions, normals;
@@ -75,22 +79,31 @@
     return out;
 }
 
-void SliceSphere10kTriangles(benchmark::State& state) {
-    const Mesh sphere = primitives::sphere(1, 100, 51);
-    benchmark::DoNotOptimize(MeshSlicer::slice(sphere, kPoint, kNormal));  // warm-up
+// Times the cut of `mesh` by the plane above and reports it against the plain split.
+void sliceAgainstSplit(benchmark::State& state, const Mesh& mesh) {
+    const auto warmUp = MeshSlicer::slice(mesh, kPoint, kNormal);
+    if (!warmUp) {
+        state.SkipWithError("the plane misses the mesh");
+        return;
+    }
     int64_t allocations = 0;
     for (auto _ : state) {
         tbtest::AllocationCount count;
-        auto r = MeshSlicer::slice(sphere, kPoint, kNormal);
+        auto r = MeshSlicer::slice(mesh, kPoint, kNormal);
         benchmark::DoNotOptimize(r);
         allocations = count.allocations();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(sphere.triangleCount()));
+    state.SetItemsProcessed(state.iterations() * int64_t(mesh.triangleCount()));
     state.counters["allocs_per_cut"] = double(allocations);
+    state.counters["cap_triangles"] = double(warmUp->upper.submeshes.back().size() / 3);
     tbbench::timeAgainstReference(
-        [&] { benchmark::DoNotOptimize(MeshSlicer::slice(sphere, kPoint, kNormal)); },
-        [&] { benchmark::DoNotOptimize(referenceSplit(sphere, kPoint, kNormal)); })
+        [&] { benchmark::DoNotOptimize(MeshSlicer::slice(mesh, kPoint, kNormal)); },
+        [&] { benchmark::DoNotOptimize(referenceSplit(mesh, kPoint, kNormal)); })
         .report(state);
+}
+
+void SliceSphere10kTriangles(benchmark::State& state) {
+    sliceAgainstSplit(state, primitives::sphere(1, 100, 51));
 }
 BENCHMARK(SliceSphere10kTriangles)->Unit(benchmark::kMillisecond);
 
@@ -116,4 +129,37 @@
 }
 BENCHMARK(SliceSphereMiss)->Unit(benchmark::kMicrosecond);
 
+// Adds `part`, moved by `offset`, to the first submesh of `m`, the only one the plain split
+// reads. `inward` turns the surface inside out, for the wall of a cavity.
+void addSurface(Mesh& m, const Mesh& part, vec3 offset, bool inward = false) {
+    const uint32_t base = uint32_t(m.positions.size());
+    for (vec3 p : part.positions) m.positions.push_back(p + offset);
+    for (vec3 n : part.normals) m.normals.push_back(inward ? -n : n);
+    m.uvs.insert(m.uvs.end(), part.uvs.begin(), part.uvs.end());
+    m.submeshes.resize(1);
+    const auto& idx = part.submeshes[0];
+    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+        const uint32_t a = base + idx[t], b = base + idx[t + 1], c = base + idx[t + 2];
+        m.submeshes[0].insert(m.submeshes[0].end(), {a, inward ? c : b, inward ? b : c});
+    }
+}
+
+// Two walls of 5,000 triangles: the cap is a ring, triangulated around its hole.
+void SliceHollowSphere10kTriangles(benchmark::State& state) {
+    Mesh hollow;
+    addSurface(hollow, primitives::sphere(1, 100, 26), vec3(0));
+    addSurface(hollow, primitives::sphere(0.6f, 100, 26), vec3(0), true);
+    sliceAgainstSplit(state, hollow);
+}
+BENCHMARK(SliceHollowSphere10kTriangles)->Unit(benchmark::kMillisecond);
+
+// Ten separate spheres of 1,000 triangles in one mesh: the cut leaves ten cap regions.
+void SliceSphereRow10kTriangles(benchmark::State& state) {
+    const Mesh sphere = primitives::sphere(1, 25, 21);
+    Mesh row;
+    for (int i = 0; i < 10; ++i) addSurface(row, sphere, kRowStep * float(i));
+    sliceAgainstSplit(state, row);
+}
+BENCHMARK(SliceSphereRow10kTriangles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
